Accept language files and the language list when an editor has saved them with a byte order mark. Translators edit these files by hand, and some editors put a UTF-8 mark in front or save the whole file as UTF-16 with a mark. Today those bytes go to the parsers as they stand, so the first language code can become unusable and a UTF-16 file yields no usable texts, although it counts as read. Files marked as UTF-8 or as UTF-16, in either byte order, should load like plain UTF-8. Files without a mark must load exactly as before.

Both kinds of language file go through readFile, which hands back the bytes that readWholeFile delivers and reports only whether the result is FileReadResult::Ok. Nothing in that function looks at the encoding. The rest of the program takes the texts as UTF-8: the search box, for example, passes the result of translate to wxString::FromUTF8. So the requirement that the files are UTF-8 without a mark exists, but a translator finds out about it only by breaking it.

The language list suffers most visibly. parseLanguageList is documented to take every line that is neither empty nor a comment as a code as it stands, without trimming. A UTF-8 byte order mark is three bytes, EF BB BF, and it becomes part of the first code. That first code matters more than the others, because it is also the one selectLanguage falls back to.

Take a list holding the mark, then "en", a line feed and "nl". At present the first code is five bytes long: the mark followed by "en". Calling selectLanguage("en") finds no such code and falls back to the first one, and its path is the language folder, the marked code and ".lng". That file presumably does not exist, so the result is DefaultUsed with an empty table, and every text shows as its marker. With the mark taken off, the codes are "en" and "nl", and selectLanguage("en") opens the ordinary file.

UTF-16 goes wrong in a quieter way. The line "en" with a line feed, saved as little-endian UTF-16, is FF FE 65 00 6E 00 0A 00. The parsers split at the single byte 0A, so the first line is FF FE 65 00 6E 00 and a stray zero byte is left for the next line. In a language file the keys would be interleaved with zero bytes in the same way, and no lookup with a normal key could match them. The file still opens, so the second try in selectLanguage, which depends on opened being false, does not happen either.

The reading step is the right place to solve this. The parsers are described as working on the bytes of a whole file, with reading left to the caller, and both of them need the same treatment. If the reader always delivers UTF-8 without a mark, parseLanguageList and parseLanguageFile keep their present contract. Decoding inside the parsers would mean doing it twice, and changing readWholeFile is out of the question because that function also serves settings and week states, where the exact bytes count.

I considered removing only the UTF-8 mark, which would be a few lines. That leaves the worse case unsolved, since a UTF-16 file produces a whole language of markers instead of one bad key. The mark identifies the encoding, so no guessing is needed, and converting UTF-16 to UTF-8 takes a small amount of standard arithmetic. Using wxWidgets for it would bring a GUI library into a file that needs only the standard library and the platform reader.

The function therefore becomes readAsUtf8. It still returns false for everything other than FileReadResult::Ok, so a missing file, a folder or a file without access behaves as before. After a successful read it checks for the three marks. The UTF-8 mark is erased, and content that starts with FF FE or FE FF is converted with the matching byte order. I rename the function at its three call sites because readFile would suggest that the caller gets the raw bytes, which is no longer true for marked files.

The conversion reads two bytes at a time, starting behind the mark. Most units are a code point of their own: the euro sign, stored little-endian as AC 20, becomes E2 82 AC. Characters above U+FFFF arrive as a surrogate pair, so D83D followed by DE00 has to be combined into U+1F600 and written as the four bytes F0 9F 98 80. Converting each half separately would give invalid UTF-8, which wxString::FromUTF8 would probably refuse.

Damaged UTF-16 must not produce invalid UTF-8 either. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still converted on its own, so one damaged character does not swallow its neighbour. A single byte left at the end is half a code unit and is dropped. I do not make any of this a read failure, because one bad character in a translation is a poor reason to switch the user to another language.

Some limits remain on purpose. UTF-16 without a mark is not recognised, because telling it apart from other content would be a heuristic, and such a file is passed on unchanged as today. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16; it did not load usefully before and does not now. A file that consists only of a mark becomes empty content, which the parsers already have to accept for an empty file.

Callers can notice two things: languages() returns a clean first code for a marked list, and selectLanguage can return Selected where it returned DefaultUsed. A settings file could hold a code that still carries the mark, if it was saved from such a list. That code is then unlisted and falls back to the first listed code, which is the same language. No signature changes, so start-up and the settings window keep calling the class as they do.

Tests should write a list with the UTF-8 mark and check that languages() starts with exactly "en" and that selecting "en" gives Selected. The same language file saved in plain UTF-8, in marked UTF-8 and in both UTF-16 byte orders should give equal texts, with one text holding the euro sign and one holding U+1F600. A lone surrogate should come back as EF BF BD with the following character intact. A file without a mark, containing non-ASCII text, should confirm that its bytes pass through untouched.

@@ -2,18 +2,90 @@
  * Holds the codes read by loadLanguageList and the table of the language chosen by selectLanguage,
  * which translate looks keys up in. selectLanguage needs the list loaded first, or it returns
  * NoLanguages; an unlisted or unreadable language falls back to the first listed code.
+ * The files are UTF-8; one that starts with a UTF-8 or UTF-16 byte order mark is accepted too and
+ * reaches the parsers as UTF-8 without the mark.
  */
 #include "l10n/Translations.h"
 
 #include "platform/Files.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// The whole file; false when it cannot be read (missing, a folder, no access).
-bool readFile(const std::string& path, std::string& content) {
-    return readWholeFile(path, content) == FileReadResult::Ok;
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `at`; 0 when fewer than two are left.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    if (at + 1 >= bytes.size()) {
+        return 0;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The text behind the two-byte mark that `bytes` starts with. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = utf16Unit(bytes, at, bigEndian);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The whole file as UTF-8 without its byte order mark; false when it cannot be read (missing, a
+// folder, no access). A file without a mark is passed on byte for byte.
+bool readAsUtf8(const std::string& path, std::string& content) {
+    if (readWholeFile(path, content) != FileReadResult::Ok) {
+        return false;
+    }
+    if (startsWith(content, kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+    } else if (startsWith(content, kUtf16LittleMark)) {
+        content = utf8FromUtf16(content, false);
+    } else if (startsWith(content, kUtf16BigMark)) {
+        content = utf8FromUtf16(content, true);
+    }
+    return true;
 }
 
 std::string languageFilePath(const std::string& code) {
@@ -24,7 +96,7 @@
 
 bool Translations::loadLanguageList(const std::string& path) {
     std::string content;
-    if (!readFile(path, content)) {
+    if (!readAsUtf8(path, content)) {
         return false;
     }
     // Codes are appended, so a second list adds to the first, duplicates included.
@@ -51,13 +123,13 @@
     table_.clear();
 
     std::string content;
-    bool opened = readFile(languageFilePath(currentLanguage_), content);
+    bool opened = readAsUtf8(languageFilePath(currentLanguage_), content);
     // Only a listed code gets this second try; an unlisted one has already been replaced by the
     // first code.
     if (!opened && found) {
         found = false;
         currentLanguage_ = languages_.front();
-        opened = readFile(languageFilePath(currentLanguage_), content);
+        opened = readAsUtf8(languageFilePath(currentLanguage_), content);
     }
     if (!opened) {
         return LanguageResult::DefaultUsed;
